The boss's parts each spell out the same mechanics by hand. The pose request check, the opening and closing steps with their end stops, and the writing of the pose into the draw block recur from routine to routine in slightly different forms. The geometry of the six parts is therefore scattered among state changes and sounds, and is hard to read or tune. Rewrite this so that each of those mechanics is written once and the part poses stand together in one place. The fight must play exactly as it does now: same frames, same sounds, same positions and angles.

The part routines mix three jobs: deciding what the part does next, moving its opening `w` between 0 and 1, and writing where it sits in its parent's frame. Only the first job really differs from part to part. The third is written out again in each routine, and the second in every one but the muzzle's, so a reader has to compare near-identical lines to learn whether two parts behave alike.

The opening steps show this best. The centre piece, the hatch, the flap and the block each add a step, compare with `1.0f`, assign `1.0f` and then act. The centre piece and the block do the mirror image towards `0.0f`. The arm gets the same arithmetic from `Min` and `Max`, because it has nothing to do on arrival. These are two operations written out eight times, and the arm's form looks like a different rule although it is not.

The pose request is repeated as well. The centre piece, the arm and the block all compare `body.workInt[kPose]` with `kPoseClose` and `kPoseOpen`, and then copy the request straight into `slide`. That copy works only because `kPoseClose` has the value of `kSlideBack` and `kPoseOpen` has the value of `kSlideOut`. Nothing in those lines states the dependency, so renumbering the slide steps would break three parts silently. A `static_assert` beside the shared function makes the compiler check it.

The geometry is the part most likely to be tuned, and it is the most spread out. Each routine ends by assigning `m.x`, `m.y`, `m.z` and three angles, then calling `ApplyParentTransform`. To see how the arm's position relates to its muzzle and its block, I have to find the tails of three routines. I want one small pose struct, one function per kind of part that turns `kind` and `w` into a pose, and one function that writes the pose and applies the parent transform.

All of this goes into the anonymous namespace as free functions. New private members would need the class declaration to change, and nothing here justifies that. The functions touch only `workInt`, `modelBlock` and `ApplyParentTransform`, which are public on the object bases, so file-local functions are enough. The six member routines that `GSBoss01.cpp` calls keep their names and signatures.

The tempting next step is a data table: a closed pose and an open pose for each part, with one generic blend between them. I decide against it. The current expressions are not all written in the same order: the arm's height is `0.15f * w - 0.1f * (1.0f - w)`, with the open term first, while its distance to the side puts the closed term first. A generic blend would regroup some of them, and on a compiler that fuses multiply and add the last bit could change. The tests keep a running state hash of the objects, and the poses probably feed it, so even a one-bit difference could matter. The pose functions therefore carry the arithmetic over exactly as it stands.

I also don't fold the state switches into a shared machine. The centre piece uses `kSlideDone` to start opening again, whereas the block uses it to hand the arm back to `kSlideIdle`. The same constant means different things in the two routines, so a common machine would need a flag for every exception. Sharing only the step and the request leaves those differences visible in the routine that owns them.

The step functions change `w` and return true when it stands at the end. For opening, the present test is `w >= 1.0f`, and the new one returns early on `w < 1.0f`, which is the exact complement for any ordinary value. For closing, `w <= 0.0f` becomes an early return on `w > 0.0f`. The arm ignores the result, and stepping it again at an end leaves it there, as `Min` and `Max` do.

Take the centre piece with `w` at 0 and `slide` at `kSlideBack`. Today `w` becomes -0.1, passes the `<= 0.0f` test, is put back to 0, and the routine moves to `kSlideDone` and plays `kSeMachine1`. In the next frame `w` rises to 0.1. Under the new lines the closing step makes the same -0.1, resets it to 0 and returns true, and the branch sets the same step and plays the same sound in the same frame. The next frame again gives 0.1.

Take the left arm for the geometry, where `Side` gives 1. With `w` at 0 the present lines place it at x -0.2, y -0.1, z 1. With `w` at 1 they give x -0.6, y 0.15, z 0. The pose function evaluates the same expressions and returns those same values, with all three angles left at their default of 0. The right arm only flips the sign of x, because `Side` returns -1 for it.

The request function has one case worth checking. The old code leaves `slide` alone when there is no request, while the new code always assigns the result. It is called only where `slide` is already `kSlideIdle`, and it returns `kSlideIdle` when the request is neither of the two known values. The assignment is then a no-op. A request of 2 still puts the centre piece in `kSlideOut`, a step its switch does not handle, so it waits there as before.

Order within a frame also matters. The hatch and the flap play `kSeHatch` before they write the new pose, and `Sound` pans to where the object is, so the sound has to stay ahead of the placement. It does. The arm keeps its early return on `kArmDestroyed` between the slide and the placement, so a destroyed arm still advances `w` without being posed again.

One detail in the pose functions is deliberate: they assign fields one by one and do not return a braced list. The angle expressions use `kPi`, and if that constant is a double, a braced initialiser would reject the narrowing to float, whereas an assignment accepts it just as the present lines do. The block keeps its local `s`, because its other branches probably still use the side, while the flap and the arm can drop theirs.

A test should pin that nothing moves. Running the fight through the transformation and the second intro and comparing the state hash frame by frame would cover the steps, and probably the poses too. More direct checks would be the two end poses of each part on both sides, the frame in which a hatch reaches `w` of 1 and changes state, and the block setting its arm back to `kSlideIdle` once its own slide is done.

@@ -55,6 +55,102 @@
   }
 }
 
+// An idle part takes the body's pose request as its slide step.
+static_assert(kPoseClose == kSlideBack && kPoseOpen == kSlideOut);
+
+// The slide step of an idle part: the body's pose request, else idle still.
+int32_t RequestedSlide(const GSBoss01& body) {
+  const int32_t pose = body.workInt[GSBoss01::kPose];
+  return pose == kPoseClose || pose == kPoseOpen ? pose : kSlideIdle;
+}
+
+// One step of a part's opening w towards 1 (open) or 0 (closed), held at
+// that end; true when w stands there.
+bool StepOpen(float& w, float step) {
+  w += step;
+  if (w < 1.0f) return false;
+  w = 1.0f;
+  return true;
+}
+
+bool StepClosed(float& w, float step) {
+  w -= step;
+  if (w > 0.0f) return false;
+  w = 0.0f;
+  return true;
+}
+
+// A part's place in its parent's frame, and its turn in radians.
+struct PartPose {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+};
+
+// The poses of the parts, from closed (w = 0) to open (w = 1). What a pose
+// does not set stays 0.
+PartPose CentrePose(float w) {
+  PartPose p;
+  p.z = 0.5f * (1.0f - w);
+  return p;
+}
+
+PartPose HatchPose(int32_t kind, float w) {
+  PartPose p;
+  p.z = 0.4f;
+  p.pitch = kind == GSBoss01::kHatchTop ? -0.25f * kPi * w : 0.125f * kPi * w;
+  return p;
+}
+
+PartPose FlapPose(int32_t kind, float w) {
+  const float s = Side(kind);
+  PartPose p;
+  p.x = -0.42f * s;
+  p.y = 0.11f;
+  p.z = 0.09f;
+  p.roll = 0.75f * kPi * s * w;
+  return p;
+}
+
+PartPose ArmPose(int32_t kind, float w) {
+  const float s = Side(kind);
+  PartPose p;
+  p.x = -s * (0.2f * (1.0f - w) + 0.6f * w);
+  p.y = 0.15f * w - 0.1f * (1.0f - w);
+  p.z = 1.0f - w;
+  return p;
+}
+
+// Fixed on its arm.
+PartPose MuzzlePose(int32_t kind) {
+  PartPose p;
+  p.x = -0.045f * Side(kind);
+  p.y = 0.15f;
+  return p;
+}
+
+PartPose BlockPose(int32_t kind, float w) {
+  const float s = Side(kind);
+  PartPose p;
+  p.x = s * (-0.3f * (1.0f - w) - 0.6f * w);
+  p.y = -0.1f * (1.0f - w) - 0.2f * w;
+  p.z = -0.8f * (1.0f - w) - 0.6f * w;
+  p.yaw = 0.125f * kPi * s * w;
+  p.roll = 0.05f * kPi * s * (1.0f - w);
+  return p;
+}
+
+// Writes the pose into the part's draw block and places it through its parent.
+void PlacePart(GSBoss01& part, const PartPose& pose) {
+  zet::ModelDrawBlock& m = part.modelBlock;
+  m.x = pose.x;
+  m.y = pose.y;
+  m.z = pose.z;
+  m.yaw = pose.yaw;
+  m.pitch = pose.pitch;
+  m.roll = pose.roll;
+  part.ApplyParentTransform();
+}
+
 }  // namespace
 
 GSBoss01* GSBoss01::Arm() const {
@@ -79,7 +175,6 @@
 void GSBoss01::MoveCentrePiece() {
   if (!KeepsParent()) return;
   GSBoss01& body = *Body();
-  zet::ModelDrawBlock& m = modelBlock;
   int32_t& state = workInt[kState];
   int32_t& slide = workInt[kSlide];
   float& w = workFloat[kOpening];
@@ -109,22 +204,16 @@
   }
   switch (slide) {
     case kSlideIdle:
-      if (body.workInt[kPose] == kPoseClose || body.workInt[kPose] == kPoseOpen) slide = body.workInt[kPose];
+      slide = RequestedSlide(body);
       break;
     case kSlideBack:
-      w -= kCentreStep;
-      if (w <= 0.0f) {
-        w = 0.0f;
+      if (StepClosed(w, kCentreStep)) {
         slide = kSlideDone;
         Sound(kSeMachine1);
       }
       break;
     case kSlideDone:
-      w += kCentreStep;
-      if (w >= 1.0f) {
-        w = 1.0f;
-        slide = kSlideHold;
-      }
+      if (StepOpen(w, kCentreStep)) slide = kSlideHold;
       break;
     case kSlideHold:
       body.workInt[kPose] = 0;
@@ -132,17 +221,13 @@
     default:
       break;
   }
-  m.x = m.y = 0.0f;
-  m.z = 0.5f * (1.0f - w);
-  m.yaw = m.pitch = m.roll = 0.0f;
-  ApplyParentTransform();
+  PlacePart(*this, CentrePose(w));
   if (body.workInt[kState] == kLastBlast) KillObject(this);
 }
 
 void GSBoss01::MoveHatch() {
   if (!KeepsParent()) return;
   const GSBoss01& body = *Body();
-  zet::ModelDrawBlock& m = modelBlock;
   int32_t& state = workInt[kState];
   float& w = workFloat[kOpening];
   if (state == 0) {
@@ -152,25 +237,18 @@
       Sound(kSeHatch);
     }
   } else if (state == 1) {
-    w += kHatchStep;
-    if (w >= 1.0f) {
-      w = 1.0f;
+    if (StepOpen(w, kHatchStep)) {
       state = 2;
       Sound(kSeHatch);
     }
   }
-  m.x = m.y = 0.0f;
-  m.z = 0.4f;
-  m.yaw = m.roll = 0.0f;
-  m.pitch = kind == kHatchTop ? -0.25f * kPi * w : 0.125f * kPi * w;
-  ApplyParentTransform();
+  PlacePart(*this, HatchPose(kind, w));
   if (body.workInt[kState] == kLastBlast) KillObject(this);
 }
 
 void GSBoss01::MoveFlap() {
   if (!KeepsParent()) return;
   const GSBoss01& body = *Body();
-  zet::ModelDrawBlock& m = modelBlock;
   int32_t& state = workInt[kState];
   int32_t& slide = workInt[kSlide];
   float& w = workFloat[kOpening];
@@ -193,27 +271,18 @@
       break;
   }
   if (slide == kSlideBack || slide == kSlideOut) {
-    w += kFlapStep;
-    if (w >= 1.0f) {
-      w = 1.0f;
+    if (StepOpen(w, kFlapStep)) {
       slide = kSlideDone;
       Sound(kSeHatch);
     }
   }
-  const float s = Side(kind);
-  m.x = -0.42f * s;
-  m.y = 0.11f;
-  m.z = 0.09f;
-  m.yaw = m.pitch = 0.0f;
-  m.roll = 0.75f * kPi * s * w;
-  ApplyParentTransform();
+  PlacePart(*this, FlapPose(kind, w));
   if (body.workInt[kState] == kLastBlast) KillObject(this);
 }
 
 void GSBoss01::MoveArm() {
   if (!KeepsParent()) return;
   GSBoss01& body = *Body();
-  zet::ModelDrawBlock& m = modelBlock;
   int32_t& state = workInt[kState];
   float& w = workFloat[kOpening];
   switch (state) {
@@ -257,19 +326,14 @@
   }
   int32_t& slide = workInt[kSlide];
   if (slide == kSlideIdle) {
-    if (body.workInt[kPose] == kPoseClose || body.workInt[kPose] == kPoseOpen) slide = body.workInt[kPose];
+    slide = RequestedSlide(body);
   } else if (slide == kSlideBack) {
-    w = Max(w - kArmStep, 0.0f);
+    StepClosed(w, kArmStep);
   } else if (slide == kSlideOut) {
-    w = Min(w + kArmStep, 1.0f);
+    StepOpen(w, kArmStep);
   }
   if (workInt[kArmDestroyed] != 0) return;
-  const float s = Side(kind);
-  m.x = -s * (0.2f * (1.0f - w) + 0.6f * w);
-  m.y = 0.15f * w - 0.1f * (1.0f - w);
-  m.z = 1.0f - w;
-  m.yaw = m.pitch = m.roll = 0.0f;
-  ApplyParentTransform();
+  PlacePart(*this, ArmPose(kind, w));
 }
 
 // The arm is gone: the body counts it, starts its script again and recoils
@@ -290,12 +354,7 @@
 void GSBoss01::MoveMuzzle() {
   if (!KeepsParent()) return;
   MuzzleVolley();
-  zet::ModelDrawBlock& m = modelBlock;
-  m.x = -0.045f * Side(kind);
-  m.y = 0.15f;
-  m.z = 0.0f;
-  m.yaw = m.pitch = m.roll = 0.0f;
-  ApplyParentTransform();
+  PlacePart(*this, MuzzlePose(kind));
 }
 
 void GSBoss01::MoveBlock() {
@@ -329,21 +388,13 @@
   } else if (state == 1) {
     switch (slide) {
       case kSlideIdle:
-        if (body.workInt[kPose] == kPoseClose || body.workInt[kPose] == kPoseOpen) slide = body.workInt[kPose];
+        slide = RequestedSlide(body);
         break;
       case kSlideBack:
-        w -= kBlockStep;
-        if (w <= 0.0f) {
-          w = 0.0f;
-          slide = kSlideDone;
-        }
+        if (StepClosed(w, kBlockStep)) slide = kSlideDone;
         break;
       case kSlideOut:
-        w += kBlockStep;
-        if (w >= 1.0f) {
-          w = 1.0f;
-          slide = kSlideDone;
-        }
+        if (StepOpen(w, kBlockStep)) slide = kSlideDone;
         break;
       case kSlideDone:
         // In place: the arm may take the next request.
@@ -369,11 +420,5 @@
     DetachFromParent(this);
     return;
   }
-  m.x = s * (-0.3f * (1.0f - w) - 0.6f * w);
-  m.y = -0.1f * (1.0f - w) - 0.2f * w;
-  m.z = -0.8f * (1.0f - w) - 0.6f * w;
-  m.yaw = 0.125f * kPi * s * w;
-  m.roll = 0.05f * kPi * s * (1.0f - w);
-  m.pitch = 0.0f;
-  ApplyParentTransform();
-}
+  PlacePart(*this, BlockPose(kind, w));
+}
